The explanation of a call says what each item does, but not when its text is too long for the dialog that was shown. The call already records which of the dialog's texts do not fit on the screen, yet someone reading the explanation cannot tell which item to shorten. Please remark on this at the item itself, for messages, an alert's explanation, button titles and the labels of shown fields. A pop-up menu should say how many of its entries do not fit. The caption and list lines set by earlier calls need the same remark. Explanations of dialogs whose texts fit must stay as they are.

The describers explain an item from its text and, for labels, from the input control of the dialog. None of them looks at `call.cut`, which holds the dialog's texts that do not fit on the screen. A button title that is too wide is therefore explained exactly like one that fits. The information is already in the `Call` that `EffectOf` receives, so what is missing is only the link between a cut text and the item it came from.

The gap is widest for items that have no other effect text. A non-empty message in `EffectOfFields` or `EffectOfListBox` yields an empty string, and so does a non-empty button above number 1. Items 2 and 3 of an alert behave the same way. For these items the explanation gives no hint at all that the user could not read the text.

The simplest solution would be to append the remark once, to whatever `EffectOf` returns. I decide against that because only the describers know whether an item's text is really shown. `EffectOfLabel` answers "is not shown" for a label beyond the field count, and a remark about its fit would contradict that. Items 6 and 9 of the list box are unused, and items such as the alert's kind are not texts that the dialog displays. So each describer adds the remark where it knows that the text appears.

For the comparison I match the item's text against the entries of `call.cut` as whole strings. The alternative is to look up the matching control and compare its text, as `EffectOfLabel` does for fields through `control_id::Field`. That needs an id for each kind of item, and an alert has no controls at all. Comparing texts works the same way for windows and alerts, and it also covers the caption, which belongs to the window and not to a control.

This matching has one limit that I accept. If the same text stands in two places and fits in only one of them, both items get the remark, because `call.cut` holds texts and no positions. The advice to shorten that text still holds for one of the two items. It also relies on `cut` holding the texts in full and unchanged, which its description suggests, but which still has to be checked where the vector is filled.

An empty text must never count as cut. An empty default button says OK, and that wording comes from the dialog and not from the parameter, so there is nothing in the item to shorten. `IsCut` therefore returns false for an empty text before it searches. That also lets `WithFit` wrap expressions such as the one that gives "no message" without a second test, because those fallback effects belong to empty texts.

The wording has to work both behind an existing effect and alone. I use "the text does not fit" and join it with a semicolon, as "says OK; Return presses it" already does. A comma would be misleading for labels: their effect describes the field, so ", does not fit" after "starts empty" would seem to be about the input control. With its own subject, the remark clearly refers to the item's text.

Take an alert whose item 4 is "Overwrite the existing copy", with that same string in `call.cut`. Today `EffectOfAlert` gives "Return presses it" for the item. With the change it gives "Return presses it; the text does not fit". If item 2, the message, is also in `call.cut`, its effect goes from an empty string to "the text does not fit". An empty item 6 keeps "no such button".

Pop-up menus need a different form, because a single label stands for a whole menu. `StartOf` already counts the entries, so I put the number that do not fit in parentheses behind that count. For three entries of which the second is cut, with the first one shown, today's text is "a pop-up menu of 3 items, shows" and then the quoted first entry. The new text begins "a pop-up menu of 3 items (1 does not fit), shows" and ends with the same quoted entry. `StartOf` has to receive the call for this.

I count the entries and do not name them, because a menu can be long and the effect is a single phrase. The shown entry is quoted anyway. Whether entries other than the shown one ever reach `call.cut` probably depends on how the texts are measured. The count is right in either case, because it reports only what the call has recorded.

`ExplainPresets` needs the remark too, since a caption or a list's lines come from an earlier call and show up in this call's dialog. The workbench already passes it the call together with the presets, so its signature stays as it is. The caption is one text and gets " (does not fit)". The lines are split at the carriage return and counted like menu entries. Position and Escape show no text of their own, so they get nothing.

The order inside that loop matters. The carriage returns are replaced with spaces before the line is stored, so the list has to be split before that replacement. Afterwards the boundaries between its lines would be gone and no single line could match. I compute the remark right after the items are joined and append it behind the finished text, which keeps each line in its form of a name, a colon and the text.

Nothing changes when `call.cut` is empty. `IsCut` is then false for every text, `WithFit` returns the effect that it was given, and `CutAmong` returns an empty string, so the results are the present ones character for character. The describers whose parameters change are all local to the anonymous namespace, so no caller outside it has to be adapted.

Tests should pin down a cut message, default button and label, each with its complete effect text, and the same calls with an empty `cut`. A label beyond the field count whose text is also in `cut` should still say only "is not shown". For menus, one and two cut entries check the singular and the plural. For presets, I would test a cut caption and a list of several lines of which one is cut, since that last case fails if the split happens after the replacement.

@@ -27,9 +27,32 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Whether this text does not fit on the screen in the dialog that the call showed. Texts are
+// compared as a whole, so a text that stands in two places counts as cut in both. An empty text
+// always fits.
+bool IsCut(const Call& call, const std::string& text) {
+  return !text.empty() && std::find(call.cut.begin(), call.cut.end(), text) != call.cut.end();
+}
+
+// The effect of an item whose text the dialog shows, with a remark if that text does not fit:
+// "Return presses it; the text does not fit". Without another effect the remark stands alone.
+std::string WithFit(const Call& call, const std::string& text, const std::string& effect) {
+  if (!IsCut(call, text)) return effect;
+  return effect + (effect.empty() ? "" : "; ") + "the text does not fit";
+}
+
+// How many of a menu's items or a list's lines do not fit: " (1 does not fit)" or " (2 do not
+// fit)". Empty if all of them fit.
+std::string CutAmong(const Call& call, const std::vector<std::string>& texts) {
+  const auto cut = std::count_if(texts.begin(), texts.end(),
+                                 [&call](const std::string& text) { return IsCut(call, text); });
+  if (cut == 0) return "";
+  return " (" + std::to_string(cut) + (cut == 1 ? " does" : " do") + " not fit)";
+}
+
 // A pop-up's value is the 1-based position of the item it shows. A value of 0 or one beyond the
 // menu leaves the item out. Any kind not listed is described as a text field.
-std::string StartOf(const Control& input) {
+std::string StartOf(const Call& call, const Control& input) {
   const std::string text = input.text.value_or("");
   switch (input.kind) {
     case ControlKind::kPassword:
@@ -41,6 +64,7 @@
     case ControlKind::kPopup: {
       const auto shown = static_cast<std::size_t>(input.value.value_or(0));
       return "a pop-up menu of " + Count(input.items->size(), "item") +
+             CutAmong(call, *input.items) +
              (shown >= 1 && shown <= input.items->size()
                   ? ", shows " + Quoted((*input.items)[shown - 1])
                   : "");
@@ -56,16 +80,18 @@
 std::string EffectOfLabel(const Call& call, int field, int fields, const std::string& text) {
   if (field > fields) return text.empty() ? "" : "is not shown";
   const Control* input = FindControl(call, control_id::Field(field));
-  if (!input) return "stands alone";
-  return "field " + std::to_string(field) + " is " + StartOf(*input) +
-         (input->focused ? ", has the focus" : "");
+  // From here on the label is shown, so it matters whether it fits.
+  if (!input) return WithFit(call, text, "stands alone");
+  return WithFit(call, text,
+                 "field " + std::to_string(field) + " is " + StartOf(call, *input) +
+                     (input->focused ? ", has the focus" : ""));
 }
 
 // Button 1 is the default, and when empty it says OK. Higher buttons get an effect only when they
-// are empty.
-std::string EffectOfButton(int number, const std::string& text) {
-  if (number > 1) return text.empty() ? "no such button" : "";
-  return text.empty() ? "says OK; Return presses it" : "Return presses it";
+// are empty or their text does not fit.
+std::string EffectOfButton(const Call& call, int number, const std::string& text) {
+  if (number > 1) return WithFit(call, text, text.empty() ? "no such button" : "");
+  return WithFit(call, text, text.empty() ? "says OK; Return presses it" : "Return presses it");
 }
 
 // A negative number names a field by its absolute value and keeps that field a text field. For
@@ -86,26 +112,27 @@
     return "a dialog with " + Count(fields, NumberOf(text) == 5 ? "pop-up menu" : "field");
   }
   // Items 3 to 6 are buttons 1 to 4, and items 7 to 10 are the labels of fields 1 to 4.
-  if (item >= 3 && item <= 6) return EffectOfButton(item - 2, text);
+  if (item >= 3 && item <= 6) return EffectOfButton(call, item - 2, text);
   if (item >= 7 && item <= 10) {
     return call.dialog ? EffectOfLabel(call, item - 6, FieldCount(call, items), text) : "";
   }
-  if (item != 11) return text.empty() ? "no message" : "";
+  if (item != 11) return WithFit(call, text, text.empty() ? "no message" : "");
   return EffectOfPasswordField(NumberOf(text));
 }
 
 // List box items are 1 the message, 2 to 5 buttons 1 to 4, and 6 and 9 unused. The remaining items
 // are switches, on for any number from 1 up.
-std::string EffectOfListBox(int item, const std::string& text) {
-  if (item == 1) return text.empty() ? "no message" : "";
-  if (item <= 5) return EffectOfButton(item - 1, text);
+std::string EffectOfListBox(const Call& call, int item, const std::string& text) {
+  if (item == 1) return WithFit(call, text, text.empty() ? "no message" : "");
+  if (item <= 5) return EffectOfButton(call, item - 1, text);
   if (item == 6 || item == 9) return "";
   return NumberOf(text) >= 1 ? "on" : "off";
 }
 
-// Only the exact texts 0, 1 and 2 pick a kind, so " 1" or "3" counts as plain. Items 4 to 6 are
+// Only the exact texts 0, 1 and 2 pick a kind, so " 1" or "3" counts as plain. Items 2 and 3 are
+// the message and the explanation, which get an effect only when they do not fit. Items 4 to 6 are
 // the default, cancel and other buttons, and an empty cancel or other button does not exist.
-std::string EffectOfAlert(int item, const std::string& text) {
+std::string EffectOfAlert(const Call& call, int item, const std::string& text) {
   constexpr const char* kKinds[] = {"a stop", "a note", "a caution"};
   if (item == 1) {
     return text == "0" || text == "1" || text == "2"
@@ -113,7 +140,10 @@
                : "plain";
   }
   if (item < 4 || !text.empty()) {
-    return item == 4 ? "Return presses it" : item == 5 ? "Escape presses it" : "";
+    return WithFit(call, text,
+                   item == 4   ? "Return presses it"
+                   : item == 5 ? "Escape presses it"
+                               : "");
   }
   return item == 4 ? "" : "no such button";
 }
@@ -133,8 +163,8 @@
   if (call.function == "TarvoDialog" || call.function == "TarvoCustomDialog") {
     return EffectOfFields(call, item, items);
   }
-  if (call.function == "TarvoDoListBox") return EffectOfListBox(item, text);
-  if (call.function == "TarvoAlert") return EffectOfAlert(item, text);
+  if (call.function == "TarvoDoListBox") return EffectOfListBox(call, item, text);
+  if (call.function == "TarvoAlert") return EffectOfAlert(call, item, text);
   if (call.function == "TarvoSetCustomControls") return EffectOfKind(NumberOf(text));
   if (call.function == "TarvoFillListBox") return Count(Split(text, '\r').size(), "line");
   if (call.function == "TarvoPopUps" && !text.empty()) {
@@ -184,10 +214,15 @@
     if (!preset || std::find(used.begin(), used.end(), function) == used.end()) continue;
     std::string text;
     for (const std::string& item : preset->items) text += (text.empty() ? "" : "|") + item;
+    // The caption and the list's lines are texts of this call's dialog, so they may not fit there.
+    // The lines are told apart by their line breaks, which are gone further down.
+    std::string fit;
+    if (function == "TarvoSetCaption" && IsCut(call, text)) fit = " (does not fit)";
+    if (function == "TarvoFillListBox") fit = CutAmong(call, Split(text, '\r'));
     // The Escape preset shows its effect, not its number.
     if (function == "TarvoAllowEscape") text = NumberOf(text) >= 1 ? "cancels" : "does nothing";
     std::replace(text.begin(), text.end(), '\r', ' ');
-    lines.push_back(std::string(what) + ": " + text);
+    lines.push_back(std::string(what) + ": " + text + fit);
   }
   return lines;
 }
